An appointment that lasts several days stands in the agenda once for each of its days, and every one of those lines has the same text. A reader who sees "Trade fair" under Tuesday cannot tell whether it starts, continues or ends that day. Please let the line of such an appointment say which day of how many it is, for example "Trade fair (2/3)", ahead of the location and categories. Search results, which use the same lines, should show it too. Another user's private appointment shown as "Busy" should not get the count, and one-day appointments should read as they do today.

An appointment of several days is stored as one file per day. All of these files share a span id and the span's first and last day, and each has its own date. `lineOf` doesn't use any of this. It builds the text from the first line of `GetFormatedText()`, then appends the location in parentheses and the categories in brackets. The days of a span normally carry the same text, so their lines differ only in their times, and not even there when each day is a whole day.

Take a span from 7 to 9 July 2003 with the text "Trade fair", the location "Hall 3", and no reminder or categories. For the file dated 8 July, the present lines give "Trade fair (Hall 3)", and they give exactly the same for 7 and 9 July. With the position included, the three days read "Trade fair (1/3) (Hall 3)", "Trade fair (2/3) (Hall 3)" and "Trade fair (3/3) (Hall 3)". The position comes directly after the first line because it qualifies the appointment itself, while the location and categories are details that follow it.

I want the position in digits rather than as "day 2 of 3". The words would need a new marked string and a German translation, and the translations live outside this code, so a German agenda would probably show an English fragment until they caught up. Digits with a slash read the same in both languages. The time column would be another possible place, but the printout probably gives it a narrow width, and the times already grow when an appointment has its own zone. The text column already takes optional additions, so one more fits its pattern.

The calculation belongs in `lineOf` rather than in `layOut`. The search layout also builds its lines with `lineOf`, and a search hit on one day of a span is just as ambiguous as an agenda line. The appointment's own `datum()` is enough to find the position, because each day of a span has its own file. The signature of `lineOf` therefore stays as it is, and neither the agenda nor the search has to pass a date.

The span dates come from a file, so I don't want to count blindly. If the first or last day is invalid, or the appointment's date lies outside the span, the result would be a misleading number such as 0/3 or 5/3. In those cases no position is shown and the line keeps the text it has today. A span whose first and last day are the same gets none either, since "(1/1)" says nothing. An appointment without a span id is turned away first, so ordinary appointments and series don't change.

Masked appointments need a deliberate choice. Another user's private appointment is meant to appear as "Busy" with its times. A count would also tell the reader that the busy days belong together and how long the whole thing lasts. I leave the position out when `isMasked()` is true, whether or not the masked copy still carries its span. The owner's own view isn't masked and does get the count.

I split the work into a small value that holds the day and the number of days, and a function that turns it into text. The date checks then stay apart from the formatting, and `lineOf` gains a single append. The helper returns an empty string when there is nothing to show, so that append needs no condition. An appointment with an empty first line would start with a space before the position, which is what already happens with the location, so I leave that alone.

A test should pin down the first, middle and last day of a three-day span, and the order of position, location and categories. It should also cover a span that crosses a month end, such as 30 July to 2 August, where 1 August must read "(3/4)". The cases that must stay without a count are an appointment with no span id, a masked one, a span of one day, an invalid first or last day, and a date outside the span.

@@ -2,8 +2,9 @@
  * Builds the agenda's groups and lines as plain values from a day source, and gives its fixed
  * texts in the language asked for. layOut walks input.count days from input.from, puts each day's
  * appointments in DayLayout::inDayOrder, and turns each into a Line with lineOf under a heading
- * from headingOf. The strings are only marked with QT_TRANSLATE_NOOP, so they are collected for
- * translation but translated at each call for the language code given.
+ * from headingOf. For one day of an appointment lasting several days the Line also tells which
+ * day of how many it is, in digits alone. The strings are only marked with QT_TRANSLATE_NOOP, so
+ * they are collected for translation but translated at each call for the language code given.
  */
 #include "layout/AgendaLayout.h"
 
@@ -13,6 +14,7 @@
 #include "layout/DayLayout.h"
 #include "profile/ShownText.h"
 #include "settings/Language.h"
+#include "store/ClassTermin.h"
 #include "store/TimeRangeText.h"
 
 #include <algorithm>
@@ -29,6 +31,39 @@
     QT_TRANSLATE_NOOP("AgendaLayout", "Owner"),
     QT_TRANSLATE_NOOP("AgendaLayout", "Repeats"),
 };
+
+// Which day of its span an appointment is, and how many days the span has.
+struct SpanPosition {
+    qint64 day = 0; // from 1; 0 when there is no position to show
+    qint64 days = 0;
+};
+
+SpanPosition spanPositionOf(const ClassTermin& appointment)
+{
+    // Another user's private appointment shows as "Busy" with its times and nothing more.
+    if (!appointment.isSpanDay() || appointment.isMasked())
+        return {};
+    const QDate& from = appointment.SpanFrom();
+    const QDate& until = appointment.SpanUntil();
+    const QDate& date = appointment.datum();
+    // The dates come from a file and may not fit together: no position rather than a wrong one.
+    if (!from.isValid() || !until.isValid() || date < from || date > until)
+        return {};
+    // A span of a single day has nothing to count.
+    if (from == until)
+        return {};
+    return {from.daysTo(date) + 1, from.daysTo(until) + 1};
+}
+
+// " (2/3)" on the second of three days, empty without a position. Digits read the same in every
+// language, so this needs no translation.
+QString spanPositionText(const ClassTermin& appointment)
+{
+    const SpanPosition position = spanPositionOf(appointment);
+    if (position.day == 0)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(position.day).arg(position.days);
+}
 
 } // namespace
 
@@ -66,6 +101,8 @@
     // Only the first line of the formatted text; value(0) gives an empty string when there is
     // none.
     line.text = textLines(bidiContained(appointment->GetFormatedText())).value(0);
+    // Which day of its span it is: the lines of the other days have the same text.
+    line.text += spanPositionText(*appointment);
     // Its place beside the first line: the list has one line for each.
     if (!appointment->Location().isEmpty())
         line.text += QStringLiteral(" (%1)").arg(bidiContained(appointment->Location()));
